Ports that share an interrupt line cannot be open together. On the standard PC wiring COM1 and COM3 both use IRQ 4, but the interrupt routine serves just the port that was opened last, so the other one goes silent. Closing either port then masks the line, and can put the old vector back, while the other is still in use.

Ports on one IRQ should all send and receive while open, whatever order they close in. The line should be masked and the original vector restored when the last active port goes. Until then, a closed port's UART must stay quiet on the line. A port alone on its line should behave as it does today.

The problem starts in `UartInterrupt`. It takes one record, `PortTable[slot]`, reads that port's interrupt identification register until nothing is pending, and sends the end of interrupt. The vector can hold just one entry routine, and `UartPortActivate` writes the entry of the port being activated. When a second port opens on the same line, the first loses its service, because no code looks at its UART any more.

This is an ordinary setup. The standard wiring puts COM1 and COM3 on IRQ 4, and COM2 and COM4 on IRQ 3, and the cards at the higher COM numbers are all on IRQ 3. The driver's interface speaks of up to eight ports open at once, but with this wiring two of them can work at the same time.

Take COM1 in slot 1 and COM3 in slot 2, with vector 0x0C holding entry 2, and let a character arrive on COM1. `UartInterrupt(2)` reads COM3's identification register, finds bit 0 set and skips the loop. It ends the interrupt and toggles COM3's enable register. COM1 still drives the shared line high, and the controller is edge-triggered, so no new edge can come. COM3 then stops receiving as well, although it holds the vector.

Closing has faults of its own. `UartPortDeactivate` ORs the line's bit into the mask register without asking who else needs it, so for IRQ 4 bit 0x10 is set and the remaining port is cut off. `UartPortClose` also writes the vector from the closing port's snapshot. If COM1 closes first, that is the handler from before either port opened. When COM3 closes later, it puts back entry 1, which no longer has a port.

I split the routine in two. `ServicePort` keeps the existing loop and switch for one UART and reports whether anything was pending. `UartInterrupt` collects the ports on the line, its own first, and visits them in turn. Merely calling the service once for each port would not be enough on an edge-triggered input: the first port could raise its request again while the second is being served, and the line would never fall.

The visits therefore go on until each port has been found quiet since the last one that had work. `ServicePort` returns only after its UART reports nothing pending, so a port that was just served counts as the first quiet one. At that moment the other ports must have been quiet too, or their later check would have found the request. The line has then been low once, and anything raised afterwards produces a fresh edge.

In the example, COM3 is checked and gives a quiet count of 1. COM1 has work, its character is taken, and the count is 1 again. COM3 is checked once more, the count reaches 2, and the loop ends. A port alone on its line has a count of 1 and is visited exactly once, so its sequence of register accesses stays what it is now. The enable register toggle after the end of interrupt runs for each port on the line, still leaving out the 8250B.

The routine has to know which records are active. `enableMask` already exists in the record, starts at 0 and is set to `kIerIdle` on activation. If `UartPortDeactivate` clears it, a nonzero value means that the port is live. A record that has just entered `PortTable` during opening is then passed over until activation finishes, which runs with interrupts off. The search covers the UART slots, and records of other drivers probably leave this field at 0, which should be checked.

For the vector I considered keeping the present chain, where each snapshot holds whatever was hooked before it. Closing from the middle would then mean mending the neighbour's snapshot, and reactivating a port could form a loop. It is simpler for each snapshot to hold the original handler. When a port finds another port's entry on its vector, `OriginalVector` takes the handler from that port's snapshot. One step is enough, since that snapshot was filled under the same rule.

When a port gives up the vector, `VectorWithout` picks the entry of another active port on it, and falls back to the snapshot when there is none. Any active port would do, because each entry serves the whole line. I search from the last slot downwards, which usually gives the port opened most recently, the same one that closing in reverse order leaves on the vector today. `UartPortClose` stores the result in the snapshot before its two branches, so both write the right handler with no interval in which the old one is hooked.

Restoring the UART raises one more question. The snapshot's interrupt enable value may be nonzero if earlier software left it so. Today the line is masked by then, so this does no harm. With the line still open for another port, a closed UART could hold it high with nobody to serve it. While the line is shared, I put 0 in `snapshot.ier`, so the other registers return as found and the closed UART stays quiet. The last port on the line gets its saved value back as before.

`DiscardOpenPort` needs a different order too. It frees the record and clears the table slot afterwards, which is safe only while no interrupt can reach that record. Now an interrupt from another port walks the table, so the slot has to be empty before the memory goes. The caller's `port` is a reference and may be the table element itself, for instance when an exit sweep closes what is in the table. Clearing the slot would then clear `port` as well, so I copy the pointer first and free the copy.

One case I accept as it is: a port deactivated without giving its vector back does not count as active, so if another port on that vector closes in the meantime, the original handler returns. The first port must then be reactivated with `setVector` true. Treating inactive ports as owners would be worse, because deactivating all ports with `restoreVector` true would then never bring the original handler back.

A test should open COM1 and COM3 on the standard set, feed both wires at once, and read every character from both ports. It should also send on both, so that the transmit interrupts mix. For closing, it should try both orders and check after the first close that IRQ 4 is unmasked and the other port still receives, and after the second that the line is masked and the handler from before the first open is back. A port alone on its line should show the same mask, vector and restored registers as now.

@@ -7,6 +7,9 @@
  * and XON/XOFF flow control, with its state kept in the port record. Code outside the interrupt
  * routine turns interrupts off where it changes several shared fields or opens the divisor latch.
  * Closing reverses the order: silence the UART, put back the saved state, free the record.
+ * Ports may share an interrupt line. Whichever entry holds the vector serves all active ports of
+ * the line, and the line is masked and the original vector put back only when the last of them
+ * goes.
  */
 #include "transport/uart_driver.h"
 
@@ -215,17 +218,28 @@
   }
 }
 
-// The interrupt routine of the port in PortTable slot `slot`.
-void UartInterrupt(int slot) {
-  ComPort* port = PortTable[slot];
-  if (port == nullptr) {
-    Outp(kMasterCommand, kEndOfInterrupt);
-    return;
-  }
+// True for a port that UartPortActivate has put on interrupt line `irq`. enableMask is 0 before
+// that and again after UartPortDeactivate, so a record still being opened does not count.
+bool ActiveOnIrq(const ComPort* port, uint8_t irq) {
+  return port != nullptr && port->enableMask != 0 && port->irq == irq;
+}
+
+// True while another active port needs the interrupt line of `port`.
+bool LineShared(const ComPort* port) {
+  for (int slot = kFirstUartSlot; slot <= kLastUartSlot; ++slot)
+    if (PortTable[slot] != port && ActiveOnIrq(PortTable[slot], port->irq)) return true;
+  return false;
+}
+
+// Serves everything one port's UART has pending. False when there was nothing; either way the UART
+// has reported none pending by the time this returns.
+bool ServicePort(ComPort* port) {
   const uint16_t base = port->base;
+  bool served = false;
   // One interrupt can stand for several sources, so the loop continues until the UART reports none
   // pending.
   for (uint8_t iir = Inp(base + kIir); (iir & kIirNone) == 0; iir = Inp(base + kIir)) {
+    served = true;
     switch ((iir & kIirSourceBits) >> kIirSourceShift) {
       case kIirLineStatusId:
         port->lineStatus |= Inp(base + kLsr);
@@ -256,12 +270,37 @@
         break;
     }
   }
+  return served;
+}
+
+// The interrupt routine of the port in PortTable slot `slot`, which also serves the other active
+// ports on the same interrupt line.
+void UartInterrupt(int slot) {
+  ComPort* port = PortTable[slot];
+  if (port == nullptr) {
+    Outp(kMasterCommand, kEndOfInterrupt);
+    return;
+  }
+  // The port that holds the vector comes first and is served even if it is not active.
+  ComPort* line[kLastUartSlot];
+  int count = 0;
+  line[count++] = port;
+  for (int other = kFirstUartSlot; other <= kLastUartSlot; ++other)
+    if (other != slot && ActiveOnIrq(PortTable[other], port->irq)) line[count++] = PortTable[other];
+  // The shared line is high while any UART drives it, and the controller sees only rising edges. So
+  // the round goes on until every port has been found quiet since the last one that had work: the
+  // line has then been low once, and whatever comes later makes an edge. A port just served is
+  // quiet itself, so it counts as the first.
+  int quiet = 0;
+  for (int i = 0; quiet < count; i = (i + 1) % count) quiet = ServicePort(line[i]) ? 1 : quiet + 1;
   // The level ends on the slave first for IRQ 8-15, then on the master (its cascade level).
   if (port->options & kOptSecondPic) Outp(kSlaveCommand, kEndOfInterrupt);
   Outp(kMasterCommand, kEndOfInterrupt);
   // A condition still pending needs a fresh edge for the edge-triggered controller; the
   // 8250B makes one by itself.
-  if (!port->is8250B) {
+  for (int i = 0; i < count; ++i) {
+    if (line[i]->is8250B) continue;
+    const uint16_t base = line[i]->base;
     const uint8_t ier = Inp(base + kIer);
     Outp(base + kIer, 0);
     Outp(base + kIer, ier);
@@ -287,6 +326,32 @@
                                                                     InterruptEntryRoutine<7>,
                                                                     InterruptEntryRoutine<8>};
 
+// The handler that belongs on the port's vector once the port gives it up: the entry of another
+// active port on that vector, or else the handler from before any of them opened. Any active port
+// would do, since each entry serves the whole line; going down from the last slot usually finds
+// the one opened latest.
+InterruptHandler VectorWithout(const ComPort* port) {
+  for (int slot = kLastUartSlot; slot >= kFirstUartSlot; --slot) {
+    const ComPort* other = PortTable[slot];
+    if (other != nullptr && other != port && other->enableMask != 0 &&
+        other->vector == port->vector)
+      return kEntryRoutines[other->entrySlot];
+  }
+  return port->snapshot.vector;
+}
+
+// Turns the handler a port finds on its vector while opening into the one to put back at the end.
+// An open port's entry is replaced by the handler in that port's snapshot. One step is enough,
+// because that snapshot was filled by the same rule.
+InterruptHandler OriginalVector(InterruptHandler found) {
+  for (int slot = kFirstUartSlot; slot <= kLastUartSlot; ++slot) {
+    const ComPort* other = PortTable[slot];
+    if (other != nullptr && other->entrySlot != 0 && kEntryRoutines[other->entrySlot] == found)
+      return other->snapshot.vector;
+  }
+  return found;
+}
+
 // The mask register and bit of an IRQ; false for an IRQ no controller has.
 bool IrqMask(uint8_t irq, uint16_t& maskPort, uint8_t& bit) {
   // IRQ 3 gives the master's mask register and bit 0x08; IRQ 10 gives the slave's and bit 0x04. On
@@ -317,13 +382,18 @@
 
 // Frees the table slot and the interrupt entry, then the record and its buffers.
 void DiscardOpenPort(ComPort*& port) {
-  // Both numbers are copied first because ReleasePort frees the record that holds them. By this
-  // point the UART must be silenced or not yet hooked up, so that no interrupt uses the freed
-  // record.
+  // By this point the UART must be silenced or not yet hooked up, and the vector must no longer
+  // lead to this port's entry.
   const uint8_t slot = port->tableSlot, entry = port->entrySlot;
+  // `port` may refer to the table element itself, so the pointer is copied before the slot is
+  // cleared.
+  ComPort* record = port;
+  // The slot is emptied before the memory goes: an interrupt of another port on the same line
+  // looks through the table and must not find a freed record there.
+  if (slot >= 1 && slot <= kPortTableSlots) PortTable[slot] = nullptr;
+  port = nullptr;
+  ReleasePort(record);
   if (entry >= 1 && entry <= kInterruptEntries) entryInUse[entry] = false;
-  ReleasePort(port);
-  if (slot >= 1 && slot <= kPortTableSlots) PortTable[slot] = nullptr;
 }
 
 // --- The operations ---------------------------------------------------------------------
@@ -421,6 +491,7 @@
   }
   const uint16_t base = port->base;
   const bool previous = DisableInterrupts();
+  // From here on the port counts as active, and any entry on its line serves it.
   port->enableMask = kIerIdle;
   Outp(base + kIer, 0);
   Outp(base + kIer, kIerIdle);
@@ -438,7 +509,8 @@
   else
     port->options |= kOptSecondPic;
   // The handler is in place before the controller line is unmasked below; otherwise an early
-  // interrupt would reach the old vector.
+  // interrupt would reach the old vector. On a shared line this entry takes over from another
+  // port's and serves that port as well.
   if (setVector) SetInterruptVector(port->vector, kEntryRoutines[port->entrySlot]);
   Outp(maskPort, Inp(maskPort) & uint8_t(~bit));
   if (irq >= 8) Outp(kMasterMask, Inp(kMasterMask) & uint8_t(~kCascadeBit));
@@ -451,8 +523,9 @@
   RestoreInterrupts(previous);
 }
 
-// Silences the port at three points: OUT2, the UART's enable register and the controller's mask.
-// The record and its buffers stay as they are, so UartPortActivate can start the port again.
+// Silences the port at OUT2 and the UART's enable register, and at the controller's mask too unless
+// another active port shares the line. The record keeps its settings and buffers, so
+// UartPortActivate can start the port again.
 void UartPortDeactivate(ComPort* port, bool restoreVector) {
   const uint16_t base = port->base;
   const bool previous = DisableInterrupts();
@@ -462,10 +535,13 @@
   DrainUart(base);
   uint16_t maskPort = 0;
   uint8_t bit = 0;
-  // Only this port's own line is masked. The cascade bit is left open, since other devices may use
-  // the slave controller.
-  if (IrqMask(port->irq, maskPort, bit)) Outp(maskPort, Inp(maskPort) | bit);
-  if (restoreVector) SetInterruptVector(port->vector, port->snapshot.vector);
+  // No longer active: the entries of other ports on the line pass this one over.
+  port->enableMask = 0;
+  // Only this port's own line is masked, and only when no other active port needs it. The cascade
+  // bit is left open, since other devices may use the slave controller.
+  if (!LineShared(port) && IrqMask(port->irq, maskPort, bit))
+    Outp(maskPort, Inp(maskPort) | bit);
+  if (restoreVector) SetInterruptVector(port->vector, VectorWithout(port));
   RestoreInterrupts(previous);
 }
 
@@ -520,6 +596,9 @@
   // Taken before the port is deactivated and activated below, because the snapshot is what
   // UartPortClose puts back.
   UartPortSaveUart(p, p->snapshot);
+  // On a shared line the vector found may be another port's entry, which is useless once that port
+  // has closed. Each snapshot holds the handler from before the first of them instead.
+  p->snapshot.vector = OriginalVector(p->snapshot.vector);
 
   int slot = kFirstUartSlot;
   while (slot <= kLastUartSlot && PortTable[slot] != nullptr) ++slot;
@@ -575,7 +654,8 @@
     PortResult = kPortBadArgument;
     return;
   }
-  // Masks the line and clears old conditions first, then hooks the vector and enables interrupts.
+  // Clears old conditions first, with the line masked unless another port is using it, then hooks
+  // the vector and enables interrupts.
   UartPortDeactivate(p, false);
   UartPortActivate(p, true);
   port = p;
@@ -587,6 +667,12 @@
   const uint16_t base = port->base;
   // The vector is not restored here, because both branches below do it themselves.
   UartPortDeactivate(port, false);
+  // Both write the snapshot's vector, so that becomes the entry of another active port if there is
+  // one on this vector.
+  port->snapshot.vector = VectorWithout(port);
+  // Nobody serves this UART after the close. On a line that stays open for another port it must not
+  // get back an enable value that could hold the line high.
+  if (LineShared(port)) port->snapshot.ier = 0;
   if (port->options & kOptRestoreUart) {
     UartPortRestoreUart(port, port->snapshot);
   } else {
